The IndexedFileList tests leave several promises of the list unchecked. After clear, only the hash lookup is tried, not the one by size, time and name. Records sharing one size, time and name have no case, and neither does an edit of a record whose hash another record shares. The failed-save case claims that the old file is kept, but saves to a path where no file exists. A load of a missing or damaged file is not covered either. Please cover these cases, since stale lookups or a lost known-files list would otherwise go unnoticed.

IndexedFileList answers two kinds of question, by file hash and by size, time and name, and it keeps a separate index for each. A fault in such a class usually shows in one index while the other still looks right. A test of a change is therefore only complete when it asks both questions afterwards, and several of the present checks ask only one.

The end of the first test shows this plainly. After take it checks that count() is 1, calls clear(), checks that count() is 0, and looks up the hash of "B". If clear() emptied the hash index but forgot the stamp index, these lines would still pass. The stamp index would then hold a pointer to a deleted record, and the next copyBySizeTimeName with that stamp would read freed memory.

Take the stamp (10, 100, "b.txt") as an example. Under the present lines nobody asks for it after clear(), so a stale entry goes unnoticed. Under the new lines the lookup must give a null pointer. Just before clear() the same stamp must still give the record of content "B", which also shows that taking the other record did not disturb this one.

I also want to add a record of content "B" again after the clear, under the name "b2.txt". The method add refuses a record whose hash is already listed, so a leftover hash entry would make it return false. Accepting the new record and finding it by its stamp shows that the list is usable after clear() and not merely empty.

The duplicates test has a similar gap. Its last lines take the first of two records that share the hash "same" and then check that the hash lookup answers "second". They do not check that the stamp (1, 1, "first") is gone, or that the second record keeps its own stamp. I add both checks, then take the second record too, after which the hash must miss and the count must be 0.

The opposite collision deserves its own test: one stamp and two hashes. This is a realistic state, because two files in different directories can agree in name, size and modification time. The method add only refuses equal hashes, so it takes both records. The header promises a copy of the first record with that stamp, so the answer is content "one", then "two" once "one" is taken, and finally null.

Editing one of two records that share a hash is the next case. The contract says that edit runs on the first record of that hash and indexes it again afterwards. With "first" at (1, 1) and "second" at (2, 2), both of hash "same", I change the size of the first to 3 and its hash to "other". The old stamp must miss, (3, 1, "first") must give "other", and the hash "same" must now answer "second".

I deliberately do not pin the order in which records answer when an edit leaves the hash or the stamp shared. Indexing a record again may well move it behind its twin, and the contract does not clearly say whether that counts as first. A test that fixed either answer would turn an implementation detail into a requirement. Giving the edited record its own new hash and size avoids the question.

All these checks need the same small step: fetch a copy by stamp, make sure it is there, compare its hash and free it. The copy belongs to the caller, so writing this out each time costs three or four lines and invites a leak. I put it into one helper, stampFinds, beside record(), and it returns a bool. For an expected miss I keep comparing the returned pointer with nullptr directly, as the present tests do, because there a wrong hit must not be confused with a wrong hash.

On the disk side, the round trip looks up only "b" by its stamp in the loaded list. I add the stamp of "a" and both hashes, so that loading is shown to fill both indexes for both records. These are cheap checks at a point where the list already exists.

The failed-save case is the one where the comment says more than the check. It states that a save which cannot replace the file keeps the old one, but the target is "no/such/known.met", whose parent directories do not exist. There is no old file to keep, so a save that truncated its target before writing would pass just as well. I keep that check with its exact message and correct its comment to what it proves.

For the real promise I need a write that fails over a file that exists. The test support already has FileSizeLimit, which makes writes past a given length fail as they do on a full disk. I append a third record and save to the existing path under a limit of 8 bytes, which is far less than three records need. The save must return false, and the file must still equal the bytes read earlier. Making the directory read-only would be an alternative, but that has no effect when tests run as root. I put the limit in its own scope so that it is lifted before the file is read. After that, the same save must succeed and give three records on loading, which shows that the failure leaves nothing behind that blocks a retry. I do not pin the message for this failure, because the exact text for a short write still has to be checked.

Load needs a test of its own because its answer has three values, and the enum explains why they matter: an owner must not save over a file that failed to read before putting it aside. A list that already holds one record gets kMissing for "none.met" and keeps a count of 1. The good file then brings the count to 3, and the earlier record is still found. I give the earlier record a hash of its own, so the test shows appending without depending on how duplicates are treated.

For the faulty file I drop the last two bytes of the saved form, so the data ends inside the second record. The answer must be kFailed, with one record kept, and that record must be found by its hash and by its stamp. None of this touches the list itself: the expectations follow from its documented contract, and the opening comment of the tests grows to name the new ground they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests IndexedFileList, a list of FileMeta records that can be found both by file hash and by
  * size, time and name. The checks confirm that both lookups follow every add, edit, take and
- * clear, and that the list writes to disk and reads back. Records come from record(), which builds
+ * clear, also when records share a hash or a stamp (size, time and name), and that the list writes
+ * to disk and reads back. A failed save must keep the old file, and a failed load the records
+ * before the fault. Records come from record(), which builds
  * heap entries whose hash is the MD4 of a short text, so hashOf(text) finds them again. The
  * fixture's ProcessObjects with kSpecialTags is built before the list and destroyed after it.
  */
@@ -40,6 +42,14 @@
     out->setModificationTime(time);
     out->setFileHash(hashOf(content));
     return out;
+}
+
+// True when the lookup by size, time and name gives a record with the hash of that content. The
+// copy is freed here.
+bool stampFinds(IndexedFileList& list, uint32_t size, uint32_t time, const std::string& name,
+                const std::string& content) {
+    std::unique_ptr<FileMeta> copy(list.copyBySizeTimeName(size, time, name.c_str()));
+    return copy != nullptr && copy->fileHash().equals(hashOf(content));
 }
 
 class IndexedFileListTest : public ::testing::Test {
@@ -110,9 +120,14 @@
     EXPECT_EQ(list.copyBySizeTimeName(10, 200, "renamed"), nullptr);
     EXPECT_EQ(list.take(hashOf("A2")), nullptr);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(stampFinds(list, 10, 100, "b.txt", "B"));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findByHash(hashOf("B")), nullptr);
+    EXPECT_EQ(list.copyBySizeTimeName(10, 100, "b.txt"), nullptr);
+    // The deleted record no longer blocks its hash.
+    ASSERT_TRUE(list.add(record("b2.txt", 10, 100, "B")));
+    EXPECT_TRUE(stampFinds(list, 10, 100, "b2.txt", "B"));
 }
 
 // append keeps records whose hash is already present, unlike add; findByHash answers with the
@@ -122,6 +137,40 @@
     list.append(record("second", 2, 2, "same"));
     EXPECT_STREQ(list.findByHash(hashOf("same"))->name(), "first");
     delete list.take(hashOf("same"));
+    ASSERT_NE(list.findByHash(hashOf("same")), nullptr);
+    EXPECT_STREQ(list.findByHash(hashOf("same"))->name(), "second");
+    // Only the stamp of the taken record is gone.
+    EXPECT_EQ(list.copyBySizeTimeName(1, 1, "first"), nullptr);
+    EXPECT_TRUE(stampFinds(list, 2, 2, "second", "same"));
+    delete list.take(hashOf("same"));
+    EXPECT_EQ(list.findByHash(hashOf("same")), nullptr);
+    EXPECT_EQ(list.count(), 0);
+}
+
+// The opposite collision: one stamp, two hashes. add takes both records, and the stamp answers
+// with the earliest that is still listed.
+TEST_F(IndexedFileListTest, RecordsOfOneStampStayFindableInTurn) {
+    ASSERT_TRUE(list.add(record("copy", 5, 50, "one")));
+    ASSERT_TRUE(list.add(record("copy", 5, 50, "two")));
+    EXPECT_TRUE(stampFinds(list, 5, 50, "copy", "one"));
+    delete list.take(hashOf("one"));
+    EXPECT_TRUE(stampFinds(list, 5, 50, "copy", "two"));
+    delete list.take(hashOf("two"));
+    EXPECT_EQ(list.copyBySizeTimeName(5, 50, "copy"), nullptr);
+}
+
+// edit changes the first record of a shared hash; the other keeps its hash and its stamp.
+TEST_F(IndexedFileListTest, EditReachesOnlyTheFirstOfASharedHash) {
+    list.append(record("first", 1, 1, "same"));
+    list.append(record("second", 2, 2, "same"));
+    EXPECT_TRUE(list.edit(hashOf("same"), [](FileMeta* entry) {
+        entry->setSize(3);
+        entry->setFileHash(hashOf("other"));
+    }));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.copyBySizeTimeName(1, 1, "first"), nullptr);
+    EXPECT_TRUE(stampFinds(list, 3, 1, "first", "other"));
+    EXPECT_TRUE(stampFinds(list, 2, 2, "second", "same"));
     ASSERT_NE(list.findByHash(hashOf("same")), nullptr);
     EXPECT_STREQ(list.findByHash(hashOf("same"))->name(), "second");
 }
@@ -143,6 +192,10 @@
     std::unique_ptr<FileMeta> b(loaded.copyBySizeTimeName(2, 8, "b"));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->fileHash().equals(hashOf("B")));
+    // Loading fills both indexes for both records.
+    EXPECT_TRUE(stampFinds(loaded, 1, 7, "a", "A"));
+    EXPECT_TRUE(loaded.contains(hashOf("A")));
+    EXPECT_TRUE(loaded.contains(hashOf("B")));
 
     // Cut inside the second record: the first is kept, the read fails.
     IndexedFileList cut;
@@ -155,9 +208,50 @@
     // Cleared so that the next check sees only the message from the failed save.
     output.clear();
 
-    // A save that cannot replace the file says so and keeps the old one.
+    // A save that cannot make its file says so.
     EXPECT_FALSE(list.save((dir / "no/such/known.met").c_str()));
     // The parent directories do not exist, so save returns false and prints "Couldn't save" with
     // the path.
     EXPECT_EQ(output.text(), "Couldn't save " + (dir / "no/such/known.met") + "\n");
-}
+
+    // A save that fails while writing keeps the old file byte for byte.
+    list.append(record("c", 3, 9, "C"));
+    {
+        support::FileSizeLimit limit(8);
+        EXPECT_FALSE(list.save(path.c_str()));
+    }
+    EXPECT_EQ(support::read_file(path), bytes);
+    // With the limit gone the same save replaces it.
+    EXPECT_TRUE(list.save(path.c_str()));
+    IndexedFileList grown;
+    EXPECT_EQ(grown.load(path.c_str()), MetaListLoad::kLoaded);
+    EXPECT_EQ(grown.count(), 3);
+}
+
+// load appends to what the list holds and tells a missing file from a faulty one; the record read
+// before the fault is kept and found both ways.
+TEST_F(IndexedFileListTest, LoadAppendsAndTellsMissingFromFailed) {
+    support::TempDir dir;
+    support::CaptureUI output;
+    list.append(record("a", 1, 7, "A"));
+    list.append(record("b", 2, 8, "B"));
+    std::string path = dir / "known.met";
+    ASSERT_TRUE(list.save(path.c_str()));
+
+    IndexedFileList loaded;
+    loaded.append(record("held", 3, 9, "H"));
+    EXPECT_EQ(loaded.load((dir / "none.met").c_str()), MetaListLoad::kMissing);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.load(path.c_str()), MetaListLoad::kLoaded);
+    EXPECT_EQ(loaded.count(), 3);
+    EXPECT_TRUE(stampFinds(loaded, 3, 9, "held", "H"));
+
+    // Without its last two bytes the file ends inside the second record.
+    std::string bytes = support::read_file(path);
+    ASSERT_TRUE(support::write_file(path, bytes.substr(0, bytes.size() - 2)));
+    IndexedFileList cut;
+    EXPECT_EQ(cut.load(path.c_str()), MetaListLoad::kFailed);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_TRUE(cut.contains(hashOf("A")));
+    EXPECT_TRUE(stampFinds(cut, 1, 7, "a", "A"));
+}
